The label query tests follow tracks that change label or join the list, but they don't check what happens when a listed track goes back into analysis. Such a track either leaves the published list, which moves the rows after it, or stays on it with a pending status. Please cover both outcomes: label counts, artists and rankings when tracks leave and later return, including several at once from different chunks, and the analysed-tracks query when a listed track is pending. Stale rows would otherwise give wrong answers without any test failing.

The model's answers about labels come from its published track list, and a track can go back into analysis while it is listed. Its row is then pending again, and `applyRefreshedTracks` takes a second argument, `UnfinishedRows`, that decides what follows: with `Stay` the track remains listed with its new status, with `Leave` it goes, as a reload would have it. `Stay` is the default.

The tests in these places use the short form, `applyRefreshedTracks({*readTrack(id)})`, with rows that have just been relabelled or completed. The checks at the end of the index test, of the two chunk tests and of the ranking edges are therefore about tracks that join a label or the list, about labels that change in place, or about a cancelled token. In none of these places does a listed track go away.

That matters because leaving is the harder change for whatever is kept per row. Replacing a track touches one row and appending touches the end, but removing a track from the middle moves every row below it up by one. An index of row numbers that is not adjusted then points at the neighbour of the track it means. A snapshot made of chunks has the same problem: from the removed row on, every later chunk holds the wrong slice.

The analysed-tracks query has a related gap. The track E is pending when the list is loaded, and a load lists tracks whose analysis has finished, so E never reaches the list. Suppose the query forgot to look at the status. Asked for the "acme" label, it would still return A and B, and the loop over `cases` would still pass. To test the status, a track has to be listed first and become pending afterwards.

I want one helper in the fixture for this, `setStatus`, which writes a status to the rows of some tracks, reads them back and passes them to the model in a single call. Its last parameter is the model's own `UnfinishedRows`, also with `Stay` as the default, so a call that omits it means the same as it does on the model. The single call is deliberate: several rows leaving together probably go through a different path from one row leaving, and a helper that refreshed them one by one would not reach it.

I considered calling `model->tracks().remove(id)` directly, which is shorter. It would test the list and its listeners, but it would leave the database row completed and skip the step by which the model decides that a row leaves. Going through SQL and `applyRefreshedTracks` is how the other changes in these tests are made. A full reload would also drop the pending row, but it may rebuild more than a single removal does, so it could hide an index that fails to follow.

In the index test, Apex has 7 tracks and Other has 593 when the present checks end. Sending P200 back with `Leave` must give 6 for Apex and leave Other at 593. The artist list shows whether the right row went: "Artist 200" must be missing and "Artist 300" must still be there, although its row has moved. I check with `contains` and not against a whole list, because the track that joined last may carry an artist of its own from the fixture.

Then P1, a track on Other near the top, leaves as well. Other drops to 592, and the artists of "Nobody" must still be exactly "Artist 100". P100 is the one track on that label and it sits below P1, so an index that kept the old row number would answer with the artist of the next track. Completing P200 again must bring Apex back to 7 and its artist back into the list.

For the ranking edges, track A leaves the list while its row stays in the library. The ranking should then have no result, just as for an unknown id, because it works from the listed tracks. I assert that `readTrack` still finds the row, so the missing result cannot be put down to a deleted one. Once A is completed again, a ranking of one label must return one score, which also shows that the absence was not permanent.

The first chunk test ends its loop with 15 tracks on Apex. P2 is on Other, so when it leaves, the count must stay at 15 even though nearly the whole list moves up by one. This catches a mix of old and new chunks in which a track at a boundary is counted twice or lost, if that track is on Apex. P7, P601 and P1099, one from each chunk and all on Apex by then, leave in one call and must bring the count to 12. When they return, it must be 15 again.

I also assert the length of the list after each departure, `kTracks - 1` and then `kTracks - 4`. Without that, a row that wrongly stayed listed would show up only as a puzzling count, and for P2 it would not show up at all, since a track on Other has no effect on the number for Apex.

The appending test gets the reverse of what it does now. Its loop adds two tracks at the end and leaves `expected` at 13. Sending both back must return the list to `kTracks` rows and the count to 11, and completing them together must give 13 again. This covers a chunk that was opened for one appended track and then has nothing left in it, and also two tracks appended in one call, where the loop appends them one at a time.

For the analysed query, the collecting and sorting of ids inside the loop moves into a fixture helper, `analysedIds`, because the new checks need the same result twice more. The comparison in the loop stays as strict as it is. B then goes back to pending with the default `Stay`. I assert that it is still listed, and the query for "acme" must return A alone. With the status ignored it would return A and B, so this is the check that can fail where the loop cannot. After B is completed, both ids are expected again.

There are two things I leave unasserted. One is where a returning track lands in the list, because these answers do not depend on it. The other is whether a pending track that stays listed counts towards a label's track count or its ranking profile. The declarations promise completed tracks for the analysed query, but they say nothing so definite about the count, so a test there would settle a rule that should be decided first.

@@ -72,6 +72,35 @@
         return await(model->rankLabelsByFit(id, std::move(labels), cancel));
     }
 
+    using UnfinishedRows = LibraryViewModel::UnfinishedRows;
+
+    // Writes the status to the rows of these tracks and hands them, read back, to the model in
+    // one call. A listed track that is pending again stays on the list, the model's default, or
+    // leaves it, as `unfinished` says.
+    void setStatus(const QStringList& trackIds, const std::string& status,
+                   UnfinishedRows unfinished = UnfinishedRows::Stay)
+    {
+        std::vector<storage::Track> rows;
+        for (const QString& id : trackIds) {
+            exec("UPDATE tracks SET analysis_status = '" + status + "' WHERE id = '" +
+                 id.toStdString() + "'");
+            rows.push_back(*readTrack(id));
+        }
+        model->applyRefreshedTracks(rows, unfinished);
+    }
+
+    // The ids of the analysed tracks on these labels. Sorted, because the order in which the
+    // tracks are returned is not part of the checks.
+    QStringList analysedIds(const QStringList& names)
+    {
+        QStringList ids;
+        for (const labels::FitTrack& track : model->analysedTracksOfLabels(names)) {
+            ids << track.id;
+        }
+        ids.sort();
+        return ids;
+    }
+
     labels::SpectrumCache cache;
 };
 
@@ -168,6 +197,25 @@
     // Of the 594 tracks P7 has left for Apex. P100 was never on Other, so its move changes nothing
     // here.
     EXPECT_EQ(model->trackCountForLabel(QStringLiteral("Other")), 593);
+
+    // P200 leaves the list and the rows after it move up by one. P300 is among those, and its
+    // artist must still be found on Apex.
+    setStatus({QStringLiteral("P200")}, "pending", UnfinishedRows::Leave);
+    EXPECT_EQ(model->trackCountForLabel(QStringLiteral("Apex")), 6);
+    EXPECT_EQ(model->trackCountForLabel(QStringLiteral("Other")), 593);
+    const QStringList remaining = model->artistsForLabel(QStringLiteral("Apex"));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("Artist 200")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("Artist 300")));
+    // P1 is above P100, the one track on Nobody: a row number kept from before would name the
+    // artist of the track after it.
+    setStatus({QStringLiteral("P1")}, "pending", UnfinishedRows::Leave);
+    EXPECT_EQ(model->trackCountForLabel(QStringLiteral("Other")), 592);
+    EXPECT_EQ(model->artistsForLabel(QStringLiteral("Nobody")),
+              (QStringList{QStringLiteral("Artist 100")}));
+
+    setStatus({QStringLiteral("P200")}, "completed");
+    EXPECT_EQ(model->trackCountForLabel(QStringLiteral("Apex")), 7);
+    EXPECT_TRUE(model->artistsForLabel(QStringLiteral("Apex")).contains(QStringLiteral("Artist 200")));
 }
 
 TEST_F(LabelQueriesTest, RankingEdges)
@@ -198,6 +246,16 @@
     CancelToken cancel;
     cancel.cancel();
     EXPECT_EQ(rank(QStringLiteral("A"), {label(QStringLiteral("Apex"))}, cancel), std::nullopt);
+
+    // A track that has left the list is like an unknown one, though its row is still stored. It
+    // can be ranked again once it is back.
+    setStatus({QStringLiteral("A")}, "pending", UnfinishedRows::Leave);
+    ASSERT_TRUE(readTrack(QStringLiteral("A")).has_value());
+    EXPECT_EQ(rank(QStringLiteral("A"), {label(QStringLiteral("Apex"))}), std::nullopt);
+    setStatus({QStringLiteral("A")}, "completed");
+    const auto back = rank(QStringLiteral("A"), {label(QStringLiteral("Apex"))});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 1u);
 }
 
 TEST_F(LabelQueriesTest, RankingReadsSpectraAndTheStrictnessOfTheMoment)
@@ -316,6 +374,18 @@
         // and 15.
         EXPECT_EQ(apexCount(), ++expected);
     }
+
+    // P2 is on Other: the rows after it move up across the chunks, but the count stays 15.
+    setStatus({QStringLiteral("P2")}, "pending", UnfinishedRows::Leave);
+    ASSERT_EQ(model->tracks().size(), kTracks - 1);
+    EXPECT_EQ(apexCount(), expected);
+    // One track from each chunk, all on Apex since the loop, leave together and come back.
+    const QStringList scattered{QStringLiteral("P7"), QStringLiteral("P601"), QStringLiteral("P1099")};
+    setStatus(scattered, "pending", UnfinishedRows::Leave);
+    ASSERT_EQ(model->tracks().size(), kTracks - 4);
+    EXPECT_EQ(apexCount(), expected - 3);
+    setStatus(scattered, "completed");
+    EXPECT_EQ(apexCount(), expected);
 }
 
 // Tracks whose analysis ends are appended to the list: the next ranking counts them, the one in a
@@ -350,6 +420,15 @@
         ASSERT_EQ(model->tracks().at(model->tracks().size() - 1).id.value, id) << "appended";
         EXPECT_EQ(apexCount(), ++expected);
     }
+
+    // Both leave again, which empties the chunk opened last, and then return in one call.
+    const QStringList appended{QStringLiteral("P1023"), QStringLiteral("P1024")};
+    setStatus(appended, "pending", UnfinishedRows::Leave);
+    ASSERT_EQ(model->tracks().size(), kTracks);
+    EXPECT_EQ(apexCount(), 11);
+    setStatus(appended, "completed");
+    ASSERT_EQ(model->tracks().size(), kTracks + 2);
+    EXPECT_EQ(apexCount(), expected);
 }
 
 // Before any ranking the snapshot's chunks are made ahead in idle turns; a track appended then
@@ -419,14 +498,17 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        QStringList ids;
-        for (const labels::FitTrack& track : model->analysedTracksOfLabels(c.names)) {
-            ids << track.id;
-        }
-        // The order in which the tracks are returned is not part of the check.
-        ids.sort();
-        EXPECT_EQ(ids, c.ids) << c.names.join(u'|').toStdString();
-    }
+        EXPECT_EQ(analysedIds(c.names), c.ids) << c.names.join(u'|').toStdString();
+    }
+
+    // E was pending at the reload and so never listed. B is listed and stays so while it is
+    // pending again, which leaves its status as the one reason to pass it over.
+    const QStringList acme{QStringLiteral("acme")};
+    setStatus({QStringLiteral("B")}, "pending");
+    ASSERT_TRUE(model->tracks().contains(QStringLiteral("B")));
+    EXPECT_EQ(analysedIds(acme), (QStringList{QStringLiteral("A")}));
+    setStatus({QStringLiteral("B")}, "completed");
+    EXPECT_EQ(analysedIds(acme), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // The labels can be handed over as a vector or as a shared pointer to a constant one; both ways
